Every star in the starfield is drawn as a single pixel, however near it is, so a star about to fly past looks the same size as one at the far end and the field has little depth. Let players ask for larger near stars through an integer `max_size` in the `[stars]` section of the Allegro configuration, read when the field is seeded. Stars should grow as they approach, up to that many pixels a side, with values held to 1 through 4. Without the setting the field must look as it does today, and larger stars must still draw only on black.

The present code treats a star as exactly one pixel. `erase_star` projects the star, compares the pixel at that point with `s.colour` and writes 0 on a match. The end of the loop in `move_stars` does the reverse: it projects the moved star and writes `s.colour` if the pixel there is 0. The depth `s.z` affects where the star lands, but it never affects how large it looks. The only sense of depth therefore comes from movement.

What I want is a size that follows the perspective already in use. Apparent size goes as one over the depth, so `SPACE_DEPTH / s.z` is the natural measure. It gives 1 at the far end, 2 at half that depth, 3 at a third and 4 at a quarter. The wrap in `move_stars` keeps a moving star no deeper than `SPACE_DEPTH`, so that quotient starts at 1 and no second tuning constant for a near distance is needed.

This has to be a choice and not a new look for everyone. The starfield is drawn behind play and on the high score screen, and callers already switch it on and off through `settings.motion_sickness`. Larger moving squares are more noticeable than points, so some players will not want them. A default of 1 keeps the single pixel, and it also means that any check of exact pixels probably goes on passing untouched, as long as its configuration does not set `max_size`.

For the option itself I use `get_config_int` from Allegro, which this code already depends on. A new field in the game's own settings would need other files to change, and a new parameter on `init_starfield` would need its declaration and callers to change. Reading the value inside `init_starfield` fits the existing life cycle: the field is seeded there, so a changed setting takes effect with the next seeded field. The read draws no random number, so the seeding sequence stays as it is.

The value needs bounds. `configured_max_size` holds it to the range from 1 to `STAR_SIZE_LIMIT`, which is 4. A 0 or a negative number then means the ordinary single pixel, and a huge number cannot turn one near star into a block that covers the screen. The upper bound also limits the work to 16 pixel reads for each star in an erase or a draw.

Erasing and drawing must cover exactly the same pixels, otherwise a star leaves a trail. I considered adding a second loop next to the existing one, but two copies of the square's geometry could drift apart. Erasing and drawing are really one operation with the colours swapped: pixels that show one colour receive another. `recolour_star` does that, and `erase_star` and `draw_star` only choose the two colours. Erasing turns `s.colour` into 0, and drawing turns 0 into `s.colour`.

The erase also has to know the size that was drawn, without storing it. `star_side` depends only on `s.z` and `star_max_size`. In `move_stars` the star is erased before its position changes, so it still has the depth with which it was drawn. `star_max_size` changes only in `init_starfield`, where the positions are replaced as well, so no stored size could go stale.

Take a star whose `z` is a quarter of `SPACE_DEPTH` and which projects to (240, 100). Today only the pixel (240, 100) is tested and written. With `max_size` at 4, `star_side` gives 4, and the offset `(side - 1) / 2` is 1 in integer arithmetic, so the square covers columns 239 to 242 and rows 99 to 102. If the setting is absent, the quotient of 4 is held to 1, the offset is 0, and the loops visit (240, 100) alone with the same comparison as now.

Depth zero needs care. `project_star` places a star without depth at (-1, -1), which is safely off the bitmap for a single pixel. A square of side 4 there would run from -2 to 1 in both directions and touch the top left corner of the screen. `star_side` therefore returns 1 when `s.z` is not above 0, which also avoids the division. For very small positive depths, the quotient is held to `star_max_size` while it is still a float, so the cast to `int` is always in range.

The rule that protects the rest of the screen now applies to each pixel. A near star that is partly behind a piece or some text shows only the part of its square that falls on black, and the erase clears only the pixels that still show its colour. Squares that cross the screen edge need nothing extra, because each pixel goes through the same `read_pixel` and `write_pixel` as before.

One existing limitation becomes slightly more likely with the option on. The erase recognises a pixel by colour alone, so a star handled later in the loop can clear a pixel that an earlier star of the same colour has just drawn. Wider squares overlap more often than points do. The cleared pixels can return when that earlier star is next drawn, and the colours are spread over `STAR_COLOURS` values, so I accept this and do not add an ownership map for the screen. The comment at the top also claims that stars never damage anything else, which a match by colour alone cannot guarantee, so I word it more modestly.

A test should set `max_size` to 4 with `set_config_int`, seed the field, place one star at a quarter of the depth and check the 16 pixels after a move that leaves it there, with `star_velocity` at zero. It should then call `erase_stars` and expect black again. Further cases worth pinning down are a non-black pixel inside the square that survives both steps, a star of depth 0 that leaves the corner alone, values of 0 and 9 that act as 1 and 4, and an absent setting that gives one pixel.

@@ -1,6 +1,8 @@
-// The starfield: points in space projected onto back_buffer. A star is drawn
-// only on black and erased only where its pixel still shows its colour, so
-// it never damages anything else on the screen.
+// The starfield: points in space projected onto back_buffer. A star is one
+// pixel, or a square that grows as the star comes near where max_size in the
+// [stars] section of the Allegro configuration allows it. Each pixel of a
+// star is drawn only on black and erased only where it still shows the
+// star's colour, to spare whatever else is on the screen.
 #include "shell/random.h"
 #include "present/stars.h"
 
@@ -8,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 std::array<Star, STAR_COUNT> stars{};
@@ -23,6 +26,12 @@
 constexpr int DRIFT_PERIOD = 20;
 constexpr int STAR_COLOUR_FIRST = 150;
 constexpr int STAR_COLOURS = 49; // 150..198
+constexpr int STAR_SIZE_DEFAULT = 1; // every star a single pixel
+constexpr int STAR_SIZE_LIMIT = 4; // the largest max_size taken
+
+// The longest side, in pixels, that a near star may have: max_size as
+// init_starfield last read it.
+int star_max_size = STAR_SIZE_DEFAULT;
 
 // One axis of drift: the step turns back once the velocity reaches a limit.
 void drift(float& velocity, float& step) {
@@ -70,15 +79,53 @@
     c.bmp->line[p.sy][p.sx] = static_cast<unsigned char>(colour);
 }
 
+// max_size from the configuration, held to 1..STAR_SIZE_LIMIT.
+int configured_max_size() {
+    const int size = get_config_int("stars", "max_size", STAR_SIZE_DEFAULT);
+    return std::max(1, std::min(size, STAR_SIZE_LIMIT));
+}
+
+// The side of a star's square in pixels. It goes as one over the depth: 1 at
+// the far end, 2 from half that depth, 3 from a third, up to star_max_size.
+int star_side(const Star& s) {
+    // project_star puts a star without depth at (-1, -1); a wider square
+    // would reach from there onto the bitmap.
+    if (!(s.z > 0)) return 1;
+    // Held to the limit before the cast: close to the eye the quotient can
+    // be too large for an int.
+    const float side = std::min(SPACE_DEPTH / s.z, float(star_max_size));
+    return std::max(1, int(side));
+}
+
+// Gives each pixel of the star's square that shows `from` the colour `to`.
+// Erasing and drawing both come here, so they cover the same pixels.
+void recolour_star(const StarCanvas& c, const Star& s, int from, int to) {
+    const int side = star_side(s);
+    const ScreenPoint centre = project_star(s);
+    // An even side has its extra column on the right, its extra row below.
+    const int left = centre.sx - (side - 1) / 2;
+    const int top = centre.sy - (side - 1) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const ScreenPoint p{x, y};
+            if (read_pixel(c, p) == from) write_pixel(c, p, to);
+        }
+    }
+}
+
 void erase_star(const StarCanvas& c, const Star& s) {
-    const ScreenPoint p = project_star(s);
-    if (read_pixel(c, p) == s.colour) write_pixel(c, p, 0);
+    recolour_star(c, s, s.colour, 0);
+}
+
+void draw_star(const StarCanvas& c, const Star& s) {
+    recolour_star(c, s, 0, s.colour);
 }
 
 } // namespace
 
 void init_starfield() {
     set_projection_viewport(0, 0, W, H);
+    star_max_size = configured_max_size();
     for (Star& s : stars) {
         s.x = float(game_rand() % 512000 - 256000);
         s.y = float(game_rand() % 512000 - 256000);
@@ -126,7 +173,6 @@
         s.z += star_velocity.z;
         if (s.z <= 0) s.z += SPACE_DEPTH;
         if (s.z > SPACE_DEPTH) s.z -= SPACE_DEPTH;
-        const ScreenPoint p = project_star(s);
-        if (read_pixel(canvas, p) == 0) write_pixel(canvas, p, s.colour);
+        draw_star(canvas, s);
     }
 }
